A path that runs through a symbolic link whose target does not exist right now is judged by the folder that holds the link, not by where the link points. So a link in the home folder to a device that is unplugged, or to a process that has ended, counts as an ordinary user path, although it points into /dev or /proc. The answer then changes once the target appears, and a file dialog may by then have remembered the path. Such a link should be judged by its target as well, including through a chain of broken links, and circular links must still give an answer.

IsVirtualFileSystem depends on NearestReal to turn the given path into something that exists. NearestReal calls realpath, and when that fails it cuts off the last component and tries again until some parent resolves. This is right for a name that simply does not exist yet, because a new file would be created in that parent. It is wrong when the component it cuts off is a symbolic link with a missing target. In that case realpath fails just as it does for a missing name, and the link's target is thrown away together with its name.

Take /home/u/stick, a link to /dev/disk/by-label/STICK, while the device is unplugged. Today realpath fails, the path is cut to /home/u, and that folder is judged. It is not under /proc, /sys or /dev, so on an ordinary disk file system the result is false. When the device is plugged in, realpath resolves into /dev and the same path gives true. The file dialog code uses this function to decide whether it may show a path, so the answer should not depend on whether the target happens to exist at that moment.

The remedy is to keep the part that NearestReal cuts off. It now hands that part back through rest, with its leading slash. A new helper, FollowLink, takes the first component of rest and calls readlink on it below the resolved folder. If it is a link, the helper builds the path it leads to and appends whatever came after the link. For the example, the first pass gives /home/u with rest equal to /stick, and FollowLink returns /dev/disk/by-label/STICK. The second pass then stops at the nearest existing folder, which is /dev or something below it, so the result is true.

I considered following the links inside NearestReal and returning only the final folder. That would change some answers that are true today. An entry such as /proc/self/fd/3 for a deleted file reads as a link to a name that no longer exists, and it is currently judged by its folder in /proc. If only the target counted, it could become false. I therefore judge the nearest folder first, exactly as now, and follow a link only when that folder is not virtual. A path that is reported as virtual today is still reported so, and the new steps can only add positive answers.

To judge more than one folder, the checks by system folder, by file system kind and by device move into IsRealVirtual, with their conditions unchanged. IsVirtualFileSystem keeps its test for an empty or relative path and becomes a loop around the three helpers. Two links that point at each other would keep that loop running, so kMaxLinks stops it after 40 links, which is the limit the Linux kernel itself applies. Past that limit the function returns false, which is also what it returns now for such a cycle in an ordinary folder.

Some details of FollowLink matter. A relative target is joined to the resolved folder that holds the link, not to the path as it was typed, because that folder is where the kernel starts. When the whole path exists, rest is empty, readlink is called on an already resolved path and fails, and the loop ends after one pass. A missing name that is not a link ends it in the same way. For /home/u/old/log, where old is a link to a missing ../data, the target becomes /home/u/../data/log. Its nearest existing folder is /home, so the result stays false on an ordinary disk.

Tests should create a link in a temporary folder to a missing name under /proc and expect true, both for the link itself and for a name below it. They should also cover a broken link that leads to another broken link into /proc, and a relative broken link to a missing ordinary folder, which must give false. Two links that point at each other should return false and not hang. The function still reads only link names and file system data and opens no file.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -25,29 +26,43 @@
 // The folders the system mounts its virtual file systems on.
 constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev"};
 
+// The most broken links followed for one path: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// `path` with links resolved, or else its nearest existing folder's.
-std::string NearestReal(std::string path) {
+// `path` with links resolved, or else its nearest existing folder's. What
+// of `path` lies below that folder is put before `rest`, leading '/' and all.
+std::string NearestReal(std::string path, std::string& rest) {
   while (!path.empty()) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (real) return real.get();
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
+    rest.insert(0, path, slash, std::string::npos);
     path.erase(slash == 0 ? 1 : slash);
     if (path == "/") return path;
   }
   return {};
 }
 
-}  // namespace
+// Where `rest` below the folder `real` leads when its first name is a link
+// (a broken one, or realpath had resolved it); empty when it is no link.
+std::string FollowLink(const std::string& real, const std::string& rest) {
+  const size_t end = rest.find('/', 1);
+  char target[PATH_MAX];
+  const ssize_t size = readlink((real + rest.substr(0, end)).c_str(), target, sizeof target);
+  if (size <= 0) return {};
+  std::string path(target, static_cast<size_t>(size));
+  if (path[0] != '/') path = real + "/" + path;
+  if (end != std::string::npos) path += rest.substr(end);
+  return path;
+}
 
-bool IsVirtualFileSystem(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  const std::string real = NearestReal(path);
-  if (real.empty()) return false;
+// Whether `real` (it exists, links resolved) lies in a virtual file system.
+bool IsRealVirtual(const std::string& real) {
   for (const char* folder : kSystemFolders)
     if (IsUnder(real, folder)) return true;
   struct statfs fs {};
@@ -60,4 +75,20 @@
          dev.st_dev != root.st_dev && here.st_dev == dev.st_dev;
 }
 
+}  // namespace
+
+bool IsVirtualFileSystem(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  // A broken link is judged by its own folder first, then by its target.
+  std::string next = path;
+  for (int links = 0; !next.empty() && links <= kMaxLinks; ++links) {
+    std::string rest;
+    const std::string real = NearestReal(next, rest);
+    if (real.empty()) return false;
+    if (IsRealVirtual(real)) return true;
+    next = FollowLink(real, rest);
+  }
+  return false;
+}
+
 }  // namespace virtualfs
